A filter rule can be set up so that its sizes rule out every entry, and nothing says so. This happens when the minimum size is above the maximum, or when a rule for folders only has a size, since sizes count for files only. Today ProblemOf calls such a rule usable, and an enabled one makes IsActive return true although it hides nothing. ProblemOf should explain both cases, and such a rule should no longer make the filter active. What Hides answers, and the problem texts that exist today, should stay as they are.

A rule in this filter is judged in three places. Compile decides whether an enabled rule is kept, Hides decides whether a kept rule matches an entry, and ProblemOf tells the user what is wrong with a rule. Each place has its own conditions, and they do not agree about sizes. That disagreement is the cause of the problem.

Compile drops a rule that is off, a rule with neither a pattern nor a size, and a rule whose non-empty pattern is invalid. It never compares minSize with maxSize, and it never looks at applies. ProblemOf is similar: with an empty pattern it asks only whether some size is present, and with a pattern it asks only whether the expression is valid.

Hides, however, is stricter. It passes folders by as soon as a rule has minSize or maxSize, and it requires the size to be at least minSize and at most maxSize. Two kinds of rule can therefore never reach the final return true, yet Compile keeps them and ProblemOf has nothing to say about them.

The first kind has crossed limits. Take an enabled rule with the pattern "*.log", minSize 5000 and maxSize 1000. A file "a.log" of 3000 bytes fails the minimum, one of 6000 bytes passes the minimum and fails the maximum, and no other size does better. Under the present lines ProblemOf returns an empty string, m_compiled holds one entry and IsActive returns true. Under the new lines ProblemOf returns "The minimum size of 5000 bytes is above the maximum size of 1000 bytes.", the rule is not compiled, and IsActive returns false if no other rule is kept.

The second kind is a rule with Applies::Folders and a size, for example the pattern "cache*" with minSize 1000. A file "cache1" is rejected because of its kind. A folder "cache1" passes the kind check and the pattern, but then the size check skips it because it is a folder. Today this rule too looks usable and counts as active. Afterwards ProblemOf says that sizes count for files only, and Compile leaves the rule out.

This matters beyond the class. The filter dialog puts the result of ProblemOf straight into its problem text, so an empty string there leaves the user without a hint. The compare commands use IsActive in a condition that probably decides whether a listing has to be refreshed, so a rule that can hide nothing can trigger work for no benefit.

The smallest fix would add two conditions to ProblemOf and the same two to Compile. I do not want that, because two copies of the same judgement are how the gap arises. Instead, a local function DefectOf takes the rule and its expression and returns a Defect value. Compile keeps a rule when the value is Defect::None, and ProblemOf turns the same value into text through TextOf. An enabled rule that is left out then always has a problem text, and a rule with a problem text is never compiled.

Compile could also call ProblemOf and test for an empty string, which needs no enumeration. But ProblemOf builds its own QRegularExpression, and Compile needs the expression to store it, so each enabled rule would have its expression built twice. Using a user-facing text as a condition is also fragile. Passing the expression that already exists into DefectOf avoids both.

The folder case should not be a second description of what Hides does either. I move the kind check and the rule that sizes pass folders by into AppliesTo, and the two limits into SizeFits. Hides calls both, and DefectOf reports Defect::FolderSizes when AppliesTo is false for folders and for files alike. Without sizes, each of the three Applies values accepts at least one kind, so that condition is met only by a folders-only rule with a size.

The answers of Hides stay the same. A folder is rejected if the rule is for files or has any size, and a file is rejected if the rule is for folders, exactly as now. SizeFits keeps both limits inclusive, so a file of exactly 1000 bytes is still hidden by minSize 1000. The size is now checked before the expression runs. That cannot alter the result, because all conditions must hold anyway, and it spares a match when the size already rules the file out. The rules that Compile newly drops never produce true today, so their absence changes no answer.

Some boundaries need care. Equal limits are legitimate, since minSize 1000 with maxSize 1000 hides files of exactly 1000 bytes, so the comparison in DefectOf has to be strictly greater. A rule for files and folders that has a size remains usable, because it still works on files. A minSize of 0 is a present limit and not a missing one, and HasSizes tests the optional and not its value, as the present code does.

Order matters where a rule has more than one defect. ProblemOf reports the pattern error today even if the sizes are also wrong, so DefectOf checks for an empty rule first, then for an invalid pattern, and only then looks at the sizes. The text for a rule without pattern and size is kept word for word, and a broken pattern still yields errorString. For a folders-only rule whose limits are also crossed, the folder message comes first, because correcting the limits alone would not make that rule work.

The rules themselves are not altered. Compile only fills m_compiled, so a defective rule remains in m_rules, where the user can correct it. The recorded index still comes from the loop over m_rules, so it stays right when a defective rule stands before a usable one. The comments on Compile, IsActive and ProblemOf have to follow, because they describe which rules are skipped and what an empty result means.

A test should pin down that ProblemOf is non-empty for limits 5000 and 1000 and for a folders-only rule with a size, and that a filter holding just one such enabled rule is inactive. It should also check that equal limits give no problem, keep the filter active and hide a file of exactly that size. A further case should put a defective rule in front of a working one and check that the working rule still hides its entries. Finally, a broken pattern combined with crossed limits should still give the expression's own error text.

@@ -1,6 +1,8 @@
 /*
- * Holds the filter rules, compiles the enabled ones into regular expressions once, and answers for
- * each entry whether any compiled rule hides it. Load and Save keep the rules as an array in the
+ * Holds the filter rules, compiles the enabled ones without a defect into regular expressions once,
+ * and answers for each entry whether any compiled rule hides it. Compile and ProblemOf share one
+ * judgement of a rule: an enabled rule that is left out always has a problem to show, and a rule with
+ * a problem is never compiled. Load and Save keep the rules as an array in the
  * user's native settings, with the shipped rules on a first start. Compile runs only in the
  * constructor, so each object's rule list and the indices its compiled entries hold stay in step.
  */
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr char kGroup[] = "Filters";
+
+// Why a rule can hide nothing, whatever the entry. Whether the rule is enabled plays no part.
+enum class Defect {
+    None,
+    NothingToMatch, // neither a pattern nor a size
+    BrokenPattern,  // the pattern does not compile
+    FolderSizes,    // a size on a rule for folders only
+    CrossedSizes,   // minSize above maxSize
+};
+
+bool HasSizes(const FilterRule& rule)
+{
+    return rule.minSize || rule.maxSize;
+}
+
+// Sizes say something about files only, so a rule with a size passes folders by, even when it is
+// set to apply to files and folders.
+bool AppliesTo(const FilterRule& rule, bool folder)
+{
+    if (folder)
+        return rule.applies != FilterRule::Applies::Files && !HasSizes(rule);
+    return rule.applies != FilterRule::Applies::Folders;
+}
+
+// Both limits are inclusive, so a size equal to minSize or maxSize still fits. A missing limit
+// holds for every size.
+bool SizeFits(const FilterRule& rule, quint64 size)
+{
+    if (rule.minSize && size < *rule.minSize)
+        return false;
+    return !rule.maxSize || size <= *rule.maxSize;
+}
 
 // Wildcards are converted to an expression anchored to the whole name, so "*~" matches "a.txt~"
 // but not "a~b". Regular-expression rules are not anchored and match anywhere in the name.
@@ -27,6 +61,43 @@
     return QRegularExpression(pattern, options);
 }
 
+// Expects the expression that ExpressionOf gives for the same rule. The pattern is judged before the
+// sizes, so a rule with several defects reports the one in its pattern.
+Defect DefectOf(const FilterRule& rule, const QRegularExpression& expression)
+{
+    if (rule.pattern.isEmpty() && !HasSizes(rule))
+        return Defect::NothingToMatch;
+    if (!rule.pattern.isEmpty() && !expression.isValid())
+        return Defect::BrokenPattern;
+    // Without sizes a rule always applies to files or to folders, so this is a size on folders.
+    if (!AppliesTo(rule, true) && !AppliesTo(rule, false))
+        return Defect::FolderSizes;
+    // Equal limits are fine: they hide files of exactly that size.
+    if (rule.minSize && rule.maxSize && *rule.minSize > *rule.maxSize)
+        return Defect::CrossedSizes;
+    return Defect::None;
+}
+
+// The text the user sees for a defect; empty for Defect::None.
+QString TextOf(Defect defect, const FilterRule& rule, const QRegularExpression& expression)
+{
+    switch (defect) {
+    case Defect::None:
+        break;
+    case Defect::NothingToMatch:
+        return QStringLiteral("The rule has neither a pattern nor a size.");
+    case Defect::BrokenPattern:
+        return expression.errorString();
+    case Defect::FolderSizes:
+        return QStringLiteral("Sizes count for files only, but the rule applies to folders only.");
+    case Defect::CrossedSizes:
+        return QStringLiteral("The minimum size of %1 bytes is above the maximum size of %2 bytes.")
+            .arg(*rule.minSize)
+            .arg(*rule.maxSize);
+    }
+    return QString();
+}
+
 // Shipped rules keep the FilterRule defaults: off, wildcards, case-insensitive, no sizes.
 FilterRule Shipped(const char* name, const char* pattern, FilterRule::Applies applies)
 {
@@ -45,8 +116,8 @@
     Compile();
 }
 
-// Skips rules that are off, rules with neither a pattern nor a size, and patterns that do not
-// compile. Each kept entry records its index in m_rules.
+// Skips rules that are off and rules with a defect, which could hide nothing and would only make the
+// filter look active. Each kept entry records its index in m_rules.
 void CFileFilter::Compile()
 {
     m_compiled.clear();
@@ -57,16 +128,14 @@
         // Built even for an empty pattern; Hides never matches with it, because it checks for an
         // empty pattern first.
         QRegularExpression expression = ExpressionOf(rule);
-        if (rule.pattern.isEmpty() && !rule.minSize && !rule.maxSize)
-            continue;
-        if (!rule.pattern.isEmpty() && !expression.isValid())
+        if (DefectOf(rule, expression) != Defect::None)
             continue;
         m_compiled.append({i, std::move(expression)});
     }
 }
 
-// Counts only rules that survived Compile, so an enabled rule with a broken pattern leaves the
-// filter inactive.
+// Counts only rules that survived Compile, so an enabled rule with a broken pattern, or with sizes
+// that rule out every entry, leaves the filter inactive.
 bool CFileFilter::IsActive() const
 {
     return !m_compiled.isEmpty();
@@ -79,30 +148,22 @@
 {
     for (const Compiled& compiled : m_compiled) {
         const FilterRule& rule = m_rules[compiled.rule];
-        if ((folder && rule.applies == FilterRule::Applies::Files) || (!folder && rule.applies == FilterRule::Applies::Folders))
+        // The kind and the sizes come first: they are cheaper to check than the expression.
+        if (!AppliesTo(rule, folder) || !SizeFits(rule, size))
             continue;
         if (!rule.pattern.isEmpty() && !compiled.expression.match(name).hasMatch())
             continue;
-        // Sizes say something about files only; a size rule passes folders by.
-        if ((rule.minSize || rule.maxSize) && folder)
-            continue;
-        // Both limits are inclusive, so a size equal to minSize or maxSize is still hidden.
-        if (rule.minSize && size < *rule.minSize)
-            continue;
-        if (rule.maxSize && size > *rule.maxSize)
-            continue;
         return true;
     }
     return false;
 }
 
-// An empty result means the rule is usable; the check ignores whether the rule is enabled.
+// An empty result means that Compile keeps the rule once it is enabled; the check itself ignores
+// whether the rule is enabled.
 QString CFileFilter::ProblemOf(const FilterRule& rule)
 {
-    if (rule.pattern.isEmpty())
-        return rule.minSize || rule.maxSize ? QString() : QStringLiteral("The rule has neither a pattern nor a size.");
     const QRegularExpression expression = ExpressionOf(rule);
-    return expression.isValid() ? QString() : expression.errorString();
+    return TextOf(DefectOf(rule, expression), rule, expression);
 }
 
 QList<FilterRule> CFileFilter::ShippedRules()
